The busy street benchmark times a single fixed street: 60 cars and 200 trigger volumes. When its time goes up, the report cannot show whether the cost follows the traffic or the static triggers, or how steeply it grows with either.

Please also time the street at other car counts with the triggers kept at 200, and at other trigger counts, including none, with the cars kept at 60. The street benchmarks should also report how many sensor rays hit something per step, because that changes with density. `BM_PhysicsStepBusyStreet` must keep its name and its street, so that its times stay comparable.

`buildStreet` reads both of its counts straight from the constants `kCars` and `kTriggers`, and the timed loop divides by `kCars` again when it works out each car's angle. `BM_PhysicsStepBusyStreet` therefore measures one point: 60 cars and 200 triggers. One point says that a step costs so much, but it does not say what the cost depends on. If a change to the physics makes this number worse, the next question is whether the cost per car or the cost per trigger has grown, and the present report leaves me to edit constants and rebuild to find out.

The counts have to become inputs of the scene builder and of the timed loop. I put them in a small struct, `StreetSize`, with `cars` and `triggers`, so the two integers travel together and are hard to swap by accident at the call. `registerScene` takes a `SceneBuilder`, which is a `std::function<void(Scene&)>`, so a lambda that captures the size by value fits there in place of the bare function `buildStreet`.

The obvious shorter way is to put arguments directly on `BM_PhysicsStepBusyStreet`. I avoid that because Google Benchmark appends each argument to the reported name, so the existing entry would be renamed, and any saved result or name filter would stop matching it. Instead, the body moves into a shared function, `stepStreet`, and the existing benchmark becomes a thin call with `kCars` and `kTriggers`. Its registration line stays as it is. Two further benchmarks, `BM_PhysicsStepStreetByCars` and `BM_PhysicsStepStreetByTriggers`, each vary one count and hold the other at the constant. A full grid of both counts would take far longer to run and would be harder to read.

The angle calculation is the place where a half-done change would go wrong quietly. Car `i` starts at `2π * i / kCars`, and the loop uses the same expression plus the travelled angle. If the loop kept `kCars` while the street held 120 cars, car 60 would get a full turn, and cars 60 to 119 would sit exactly on top of cars 0 to 59. With `size.cars` as the divisor, car 60 of 120 gets half a turn and the cars stay evenly spread. For the existing street the divisor is still 60, so car 15 still starts at a quarter turn and the poses do not move.

The car counts need a sensible upper end. The cars drive on a circle of radius `kLoopRadius + 4`, which is 154 metres, so its circumference is about 968 metres. At 120 cars the centres are about 8 metres apart, and each car box is 4.2 metres long, so neighbours stay clear of each other. At 240 cars the spacing would be about 4 metres and the boxes would overlap, which would measure a pile-up and not a street. I therefore choose 15, 30 and 120, and leave out 60 because the busy street itself is that point.

Density also changes what the rays do. A sensor sits 2.2 metres ahead of its car's centre and looks 5 metres further, so it reaches about 7.2 metres. At 60 cars the rear of the next car is about 14 metres from the centre, so the ray does not reach it. At 120 cars that rear is about 6 metres away, and the ray does reach it. The step at 120 cars is thus dearer partly because more rays find something, and a reader should be able to see that in the report.

The loop already sums `hits`, but the total only goes to `DoNotOptimize`. I also report it as a counter, `rayHits`, with `kAvgIterations`, so that the library divides the total by the number of iterations and the figure is hits per step. It is set in `stepStreet`, so the existing benchmark shows it too and can be compared with both series. Setting it after the timed loop adds nothing to the measured time.

For the triggers I take 0, 100 and 400. Zero is the useful baseline, because it shows what the bus, the cars and their rays cost without the static volumes. It is also safe: the builder divides by `size.triggers` only inside the loop over the triggers, and that loop does not run for zero. At 400 the volumes stand close enough to overlap along the ring, so that point is a stress case and not a realistic street, but it still shows how the step copes with many static triggers.

Both new series use the same unit, five repetitions and aggregate reporting as the existing entry, so all the rows can be read side by side. I name the arguments `cars` and `triggers` with `ArgName`, because a bare number after the benchmark name would not say which count it is. The description at the top of the file has to mention the two series and the counter, as it lists what the program measures.

There is no assertion to add here, but a run should confirm a few things. `BM_PhysicsStepBusyStreet` should appear under its old name, each series should give three sizes, and `rayHits` should be higher at 120 cars than at 30. The zero-trigger row should finish normally. Times for the existing entry should match earlier ones within the usual spread, since it builds the same street and runs the same loop.

@@ -3,6 +3,11 @@
 //                 their transforms, each casting one 5 m sensor ray and carrying an
 //                 overlap trigger, and 200 static trigger volumes (stops, red-light
 //                 boxes); one step including the cars' moves and rays.
+//   StreetByCars, StreetByTriggers
+//                 the busy street with one of these two counts changed and the other
+//                 kept, to show how the step's cost grows with each.
+//                 The street benchmarks also report rayHits, the sensor rays that
+//                 hit something per step: in denser traffic they reach the car ahead.
 //   DrivingScene  the world step of the real driving scene (the whole city's static
 //                 colliders, triggers and the parked car pool).
 #include <benchmark/benchmark.h>
@@ -49,11 +54,17 @@
 
 Vec3 onLoop(float angle, float radius) { return Vec3(std::sin(angle) * radius, 0.8f, std::cos(angle) * radius); }
 
-void buildStreet(Scene& scene) {
+// How much stands on the street besides the bus.
+struct StreetSize {
+    int cars;
+    int triggers;
+};
+
+void buildStreet(Scene& scene, StreetSize size) {
     buildBus(scene);
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < size.cars; ++i) {
         GameObject& car = scene.createObject("Arac");
-        car.setPosition(onLoop(2 * std::numbers::pi_v<float> * float(i) / kCars, kLoopRadius + 4));
+        car.setPosition(onLoop(2 * std::numbers::pi_v<float> * float(i) / float(size.cars), kLoopRadius + 4));
         car.addComponent<Rigidbody>().isKinematic = true;
         box(car, Vec3(1.8f, 1.5f, 4.2f), false);
         GameObject& overlap = scene.createObject("Overlap", &car);
@@ -62,17 +73,18 @@
         sensor.setLocalPosition(Vec3(0, 0, 2.2f));
         sensor.setLayer(kLayerIgnoreRaycast);
     }
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < size.triggers; ++i) {
         GameObject& t = scene.createObject("Durak");
-        const float angle = 2 * std::numbers::pi_v<float> * float(i) / kTriggers;
+        const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(size.triggers);
         t.setPosition(onLoop(angle, kLoopRadius + ((i % 2) ? 4.0f : 0.0f)));
         box(t, Vec3(6, 3, 2), true);
     }
 }
 
-void BM_PhysicsStepBusyStreet(benchmark::State& state) {
+// Times the steps of a street of this size, the cars' moves and rays included.
+void stepStreet(benchmark::State& state, StreetSize size) {
     Engine engine(EngineConfig{}, makeMemoryPrefs());
-    engine.registerScene(0, buildStreet);
+    engine.registerScene(0, [size](Scene& scene) { buildStreet(scene, size); });
     engine.loadScene(0);
     Scene& scene = *engine.scene();
     std::vector<GameObject*> cars;
@@ -85,7 +97,8 @@
     for (auto _ : state) {
         t += kStep;
         for (size_t i = 0; i < cars.size(); ++i) {
-            const float angle = 2 * std::numbers::pi_v<float> * float(i) / kCars + t * kCarSpeed / kLoopRadius;
+            const float start = 2 * std::numbers::pi_v<float> * float(i) / float(size.cars);
+            const float angle = start + t * kCarSpeed / kLoopRadius;
             cars[i]->setPositionAndRotation(onLoop(angle, kLoopRadius + 4), fromEuler(Vec3(0, angle / 0.0174533f + 90, 0)));
             GameObject* sensor = cars[i]->child(1);
             RaycastHit hit;
@@ -94,8 +107,38 @@
         world.step(kStep);
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["rayHits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStepBusyStreet(benchmark::State& state) { stepStreet(state, StreetSize{kCars, kTriggers}); }
 BENCHMARK(BM_PhysicsStepBusyStreet)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The busy street itself is the point at kCars. Much beyond 120 cars the loop is
+// too short for them and their boxes overlap.
+void BM_PhysicsStepStreetByCars(benchmark::State& state) {
+    stepStreet(state, StreetSize{int(state.range(0)), kTriggers});
+}
+BENCHMARK(BM_PhysicsStepStreetByCars)
+    ->ArgName("cars")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The busy street itself is the point at kTriggers; 0 leaves the bus and the cars alone.
+void BM_PhysicsStepStreetByTriggers(benchmark::State& state) {
+    stepStreet(state, StreetSize{kCars, int(state.range(0))});
+}
+BENCHMARK(BM_PhysicsStepStreetByTriggers)
+    ->ArgName("triggers")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The whole driving scene as built for a trip (city statics, triggers, the pool),
 // frames of game logic run between the timed world steps.
